An edit copy of a warehouse document can be filled even when its table has no PREZZO, LORDO, IVA or reference date columns, because the write skips them. Reading a row back from such a copy raises the missing-field error. Let a reduced edit copy be read too: a missing LORDO or IVA counts as 0, a missing reference date as the empty date, for `mag` as well, and a missing PREZZO is worked out from amount and quantity as for stored rows. QUANT and IMPORTO stay required when reading, and columns that exist must read exactly as they do now.

Writing and reading the edit copy do not agree about optional columns. On the way in, `put` looks up the field position and does nothing when the table lacks the field, so a table without PREZZO accepts a row quietly. On the way back, `currentMagEditRow` calls `t.number("PREZZO")`, and `WorkArea::number` raises the "Campo inesistente" error for a field that does not exist. The same happens with LORDO and IVA, and with the date of each reference, which `refOf` reads through `a.date(date)`. Text columns do not have this problem, since `WorkArea::text` gives an empty string for a missing field.

The reader therefore needs its own notion of an optional column. I add `hasField`, which applies the same `fieldPos` test that `put` relies on, and two small readers above it: `optionalNumber` gives 0 and `optionalDate` gives the empty date when the column is absent. When the column is present, they call the same `number` and `date` methods as today, so the values do not change and a column of the wrong type behaves as before.

PREZZO deserves better than 0. A zero unit price on an article row with an amount would be a wrong figure, and the information to compute it is already in the row. `magEditRowOf` has the rule: amount divided by quantity, rounded to 6 places, for article rows with a nonzero quantity, and 0 otherwise. I move that expression into `unitPriceOf` and call it from both functions, so that a price derived from the edit copy cannot drift from one derived from `mag`. In `currentMagEditRow` the price has to be set after the amount, because the derivation needs kind, quantity and amount to be filled in already.

Take an article row with quantity 3 and amount 100 in a copy without PREZZO. At present `t.number("PREZZO")` raises the error, and the caller gets either the error handler's value or an unwinding error. With the new lines the price is 33.333333. If the copy does have PREZZO and it holds 33.33, the row still reads 33.33, because the stored price wins whenever the column exists. A row of another kind, or one with quantity 0, gets price 0 in the reduced copy, with no division by zero.

I deliberately leave QUANT and IMPORTO strict. It would be easy to pass every number through `optionalNumber`, but a document whose amounts silently read as 0 could then go on to be saved, and the missing column would surface much later as a bad posting. The derived price also rests on both of them. For the same reason `magEditRowOf` keeps its strict numeric reads: `mag` holds the stored books, and a gap in its figures should be reported.

The references are a different case, because `noteRefOf`, `orderRefOf` and `passedRefOf` serve both `mag` and `tmag` through the one `refOf`. Making the date optional there means that a `mag` without, say, DATAX also gives an empty date where it raises today. I accept that, since type and number already read as empty text when they are missing, and splitting `refOf` in two would undo its purpose of reading each triple the same way in both tables. `DocRef::empty` looks only at the type, so that test is unaffected by an empty date.

A derived price has one limit. If someone entered a price with more precision than the amount can carry, the copy without PREZZO cannot give it back: a price of 1.2345 on quantity 3 with amount 3.70 comes back as 1.233333. That follows from leaving the column out. The comment above `currentMagEditRow` says that PREZZO is read as stored, so it has to mention the new fallback.

A test should append an article row to a table without PREZZO, LORDO, IVA and the three date fields, read it back, and expect 33.333333 for 100 over 3, zero gross and VAT, and empty dates. A second case should keep PREZZO at 33.33 with the same amount and expect 33.33 unchanged. A third should drop IMPORTO and check that the error is still raised on reading.

@@ -6,10 +6,24 @@
 namespace kob::warehouse {
 namespace {
 
+// Whether the table has the field at all; the same test that put makes before it writes.
+bool hasField(const dbf::WorkArea& a, std::string_view name) { return a.fieldPos(name) > 0; }
+
+// Readers for the columns a reduced edit copy may leave out: a field the table lacks reads as 0 or
+// as the empty date, where WorkArea would raise its missing-field error.
+double optionalNumber(dbf::WorkArea& a, std::string_view name) {
+  return hasField(a, name) ? a.number(name) : 0;
+}
+
+Date optionalDate(dbf::WorkArea& a, std::string_view name) {
+  return hasField(a, name) ? a.date(name) : Date();
+}
+
 // Builds a DocRef from the three fields named by the caller, read from the current record of `a`,
-// so each reference triple comes from the same place in both `mag` and `tmag`.
+// so each reference triple comes from the same place in both `mag` and `tmag`. A missing date field
+// gives the empty date, as a missing type or number gives empty text.
 DocRef refOf(dbf::WorkArea& a, const char* type, const char* date, const char* number) {
-  return {a.text(type), a.date(date), a.text(number)};
+  return {a.text(type), optionalDate(a, date), a.text(number)};
 }
 
 // fieldPos is treated as 1-based, with 0 or less meaning no such field, so a field the table lacks
@@ -17,6 +31,13 @@
 void put(dbf::WorkArea& a, std::string_view name, const Value& v) {
   const int pos = a.fieldPos(name);
   if (pos > 0) a.put(pos - 1, v);
+}
+
+// The unit price that follows from kind, quantity and amount of `r`, which must be set already.
+// It is derived only for article rows (kind "M") with a nonzero quantity, which avoids dividing by
+// zero; every other row gets 0.
+double unitPriceOf(const MagEditRow& r) {
+  return r.article() && r.quantity != 0 ? roundHalfAway(r.amount / r.quantity, 6) : 0;
 }
 
 // Inverse of refOf: writes type, date and number of `r` to the three named fields, each through
@@ -35,8 +56,9 @@
 DocRef orderRefOf(dbf::WorkArea& a) { return refOf(a, "CAUSO", "DATAO", "NDOCO"); }
 DocRef passedRefOf(dbf::WorkArea& a) { return refOf(a, "CAUSX", "DATAX", "NDOCX"); }
 
-// Reads the edit copy as stored, PREZZO included, unlike magEditRowOf, which derives the price
-// from the amount.
+// Reads the edit copy as stored, PREZZO included, unlike magEditRowOf, which always derives the
+// price from the amount. A copy without PREZZO gets the derived price too; one without LORDO or IVA
+// reads them as 0. QUANT and IMPORTO are required: without them the row has no meaningful figures.
 MagEditRow currentMagEditRow(dbf::WorkArea& t) {
   MagEditRow r;
   r.kind = t.text("CONTIP");
@@ -45,11 +67,12 @@
   r.side = t.text("DA");
   r.quantity = t.number("QUANT");
   r.lot = t.text("CODLOT");
-  r.price = t.number("PREZZO");
-  r.gross = t.number("LORDO");
+  r.gross = optionalNumber(t, "LORDO");
   r.amount = t.number("IMPORTO");
+  // After the amount, which the derived price needs.
+  r.price = hasField(t, "PREZZO") ? t.number("PREZZO") : unitPriceOf(r);
   r.vatCode = t.text("ALIQUO");
-  r.vat = t.number("IVA");
+  r.vat = optionalNumber(t, "IVA");
   r.descr = t.text("DESCR");
   r.note = noteRefOf(t);
   r.order = orderRefOf(t);
@@ -107,9 +130,7 @@
   // The amount is debit + credit rounded to 2 places; e.g. debit 100 and credit 0 with quantity 3
   // give amount 100 and price 33.333333.
   r.amount = roundHalfAway(debit + credit, 2);
-  // The price is derived only for article rows (kind "M") with a nonzero quantity, which avoids
-  // dividing by zero; every other row gets 0.
-  r.price = r.article() && r.quantity != 0 ? roundHalfAway(r.amount / r.quantity, 6) : 0;
+  r.price = unitPriceOf(r);
   r.vatCode = m.text("ALIQUO");
   r.vat = m.number("IVA");
   r.descr = m.text("DESCR");
